The label tests say too little about choosing one unit and about what lands on disk. A single unit is successfully picked in just one MAC spelling and only as a PDF, the output folder's contents are never compared with the paths on stdout, and refused runs are not tried with -o. Please cover picking a unit by a dashed, a colon-separated and an unseparated MAC with both output files, check that successful runs leave exactly the files they report, and check that refused runs with -o create no folder. A wrong or stray label should fail a test.

The label command has two ways of choosing rows, --all and --mac, and two places to write to, the folder given with -o and the dated folder under Labels. The test for the dated folder picks the third row with the lower-case MAC aabbccddee03 and asks for --format pdf. That run covers one spelling and one row, and it produces no ZPL file. A fault that only shows when a chosen unit is written as ZPL therefore passes unnoticed.

The second gap concerns the disk. The tests take the paths printed on stdout and inspect those files, but nothing looks at what else is in the folder. The dated test states in its comment that --format pdf leaves out the ZPL file, and yet its checks rest on the printed paths. If the command wrote a ZPL file and merely omitted its path from stdout, that comment would be wrong and the test would still pass.

The third gap is in the refused inputs. After those runs the test checks that the default Labels folder does not exist. That is the right question for a run without -o, but it says nothing about a folder the operator names. A refused run that creates the -o folder before it rejects the arguments would satisfy the present check, because Labels stays absent either way.

For the first gap I want a separate test that chooses each of the three units alone. The spellings are AA-BB-CC-DD-EE-01, aa:bb:cc:dd:ee:02 and AABBCCDDEE03. MacAddress::Parse is documented to take six hex pairs in either case, separated by ':' or '-' throughout or by nothing, so these three cover its separator forms and both cases. The command probably parses --mac through that function, since it already accepts the unseparated lower-case form.

Each of these runs omits --format, so the test expects two paths, the PDF first and the ZPL second, as the --all run gives. It then expects the PDF to read back as one code with that row's Wi-Fi text. In the ZPL, the field for that row must be present and the fields for the other two rows must be absent. The absence matters as much as the presence: a ZPL writer that ignored the selection and wrote all three rows would pass a test that only searches for the chosen one.

Take AA-BB-CC-DD-EE-01 as an example. Under the present tests no successful run uses a dashed MAC, so a regression there fails nothing. With the new test the first iteration writes to unit0 and expects QrTexts to return a single text equal to wifi[0]. The ZPL search must succeed for row 0 and fail for rows 1 and 2. If the command picked the wrong row, both the PDF check and the ZPL check would fail, and the trace would name the spelling.

I considered giving several MACs to one --mac option instead of running the command once per unit. That would be shorter, but it would rest on how the label command orders several chosen rows, which these tests do not establish. One run per unit needs no such assumption, and it ties each spelling to exactly one row. The cost is three runs of the command and three rendered PDFs, which is acceptable for a test that already renders pages.

The runs need separate folders. The file names start with labels-, and the rest of the name is probably derived from the time, so two quick runs into one folder might collide. It would also make the folder comparison useless, because files from an earlier run would still be there. Naming the folders unit0, unit1 and unit2 avoids both problems. QrTexts also has to start each call with a clean render folder; it probably clears that folder itself, which is worth confirming before relying on three calls in one test.

For the folder contents I need a sorted list of the paths in a folder, and QrTexts already builds exactly that to put its rendered pages in order. I move that listing into FilesIn and let QrTexts iterate over the result, so there is one version of the logic. The pages still come back in sorted name order, which the comment above them relies on. The sorting sits in a small Sorted function, because the printed paths must be put in the same order before the comparison. That way the check does not depend on the PDF and ZPL sharing the same name stem.

Suppose the dated run prints only its .pdf path but also leaves a .zpl file beside it. Today paths has one element, the code matches wifi[2] and the test passes. With the listing, FilesIn returns two entries where paths has one, so the comparison fails and shows the extra file. I take the folder from the parent of the printed path rather than computing today's date again, so the listing always looks where the file was written.

For the refused inputs I want two runs with -o: one for a MAC the sheet does not contain, and one for --format png. Each gets its own folder name, out-mac and out-format. The trace shows a case's last argument, so distinct names keep the failing case identifiable. The unknown MAC must give exit code 2 and the message that the sheet has no row for it, while the png case follows its neighbour and leaves stderr uncompared. The case with neither a unit nor --all stays last.

After the loop the test must find neither Labels nor either of the two named folders. If --format png with -o created out-format before being refused, the present check would pass and the new one would fail with that folder's name. The closing comment has to mention the named folders as well, since it speaks only of the default one. The existing checks all remain, so what these tests already guarantee is not weakened.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program;
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The path of everything directly in the folder, sorted by name.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path().string());
+    return Sorted(files);
 }
 
 class LabelCliTest : public ::testing::Test {
@@ -83,12 +96,8 @@
         const std::string prefix = dir.file("render/page");
         std::filesystem::create_directories(dir.file("render"));
         EXPECT_EQ(Program("pdftoppm", {"-r", "300", "-png", pdf, prefix}).rc, 0);
-        std::vector<std::string> pages;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("render")))
-            pages.push_back(e.path().string());
-        std::sort(pages.begin(), pages.end());
         std::vector<std::string> texts;
-        for (const std::string& page : pages) {
+        for (const std::string& page : FilesIn(dir.file("render"))) {
             ProgramRun read = Program("zbarimg", {"--raw", "-q", "-Sbinary", page});
             // zbarimg ends its raw output with a newline, and only that one is removed.
             if (!read.out.empty() && read.out.back() == '\n')
@@ -138,12 +147,43 @@
     struct stat folder {};
     ASSERT_EQ(::lstat(dir.file("out").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // The folder holds the files named on stdout and no others.
+    EXPECT_EQ(FilesIn(dir.file("out")), Sorted(paths));
     // One page per row, in row order, and each page's code must read back as exactly that row's
     // Wi-Fi text.
     EXPECT_EQ(QrTexts(paths[0]), wifi);
     const std::string zpl = qvtest::ReadFileBytes(paths[1]);
     for (const std::string& text : wifi)
         EXPECT_NE(zpl.find("^FH^FDMA," + text + "^FS"), std::string::npos) << text;
+}
+
+TEST_F(LabelCliTest, EachMacSpellingPicksItsOwnRowInBothFormats) {
+    // Each unit is chosen alone, by another spelling of its MAC, in row order. Every run has its
+    // own folder, so the files of one run cannot be taken for those of another.
+    const std::vector<std::string> spellings{"AA-BB-CC-DD-EE-01", "aa:bb:cc:dd:ee:02",
+                                             "AABBCCDDEE03"};
+    ASSERT_EQ(spellings.size(), wifi.size());
+    for (std::size_t unit = 0; unit < spellings.size(); ++unit) {
+        SCOPED_TRACE(spellings[unit]);
+        const std::string folder = dir.file("unit" + std::to_string(unit));
+        const ProgramRun r =
+            Cli({"label", "--sheet", sheet, "--mac", spellings[unit], "-o", folder});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> paths = Lines(r.out);
+        ASSERT_EQ(paths.size(), 2u) << r.out;
+        EXPECT_EQ(paths[0].rfind(folder + "/labels-", 0), 0u) << paths[0];
+        EXPECT_EQ(paths[0].substr(paths[0].size() - 4), ".pdf");
+        EXPECT_EQ(paths[1].substr(paths[1].size() - 4), ".zpl");
+        EXPECT_EQ(FilesIn(folder), Sorted(paths));
+        EXPECT_EQ(QrTexts(paths[0]), std::vector<std::string>{wifi[unit]});
+        // The ZPL file carries the chosen row's code and neither of the other two.
+        const std::string zpl = qvtest::ReadFileBytes(paths[1]);
+        for (std::size_t row = 0; row < wifi.size(); ++row) {
+            const bool found = zpl.find("^FH^FDMA," + wifi[row] + "^FS") != std::string::npos;
+            EXPECT_EQ(found, row == unit) << wifi[row];
+        }
+    }
 }
 
 TEST_F(LabelCliTest, ChosenUnitsAndFormatsInTheDatedFolder) {
@@ -161,6 +201,8 @@
                   0),
               0u)
         << paths[0];
+    // The PDF is alone in its folder: no ZPL file was written without being named on stdout.
+    EXPECT_EQ(FilesIn(std::filesystem::path(paths[0]).parent_path().string()), paths);
     EXPECT_EQ(QrTexts(paths[0]), std::vector<std::string>{wifi[2]});
 }
 
@@ -180,6 +222,12 @@
          "label: --sheet " + dir.file("t.xml") +
              ": not a parameter sheet (.xls) that can be read\n"},
         {{"label", "--sheet", sheet, "--all", "--format", "png"}, 2, ""},
+        {{"label", "--sheet", sheet, "--mac", "AA:BB:CC:DD:EE:09", "-o", dir.file("out-mac")},
+         2,
+         "label: --mac AA:BB:CC:DD:EE:09: the sheet has no row for it\n"},
+        {{"label", "--sheet", sheet, "--all", "--format", "png", "-o", dir.file("out-format")},
+         2,
+         ""},
         {{"label", "--sheet", sheet}, 2, ""},
     };
     for (const auto& c : cases) {
@@ -192,6 +240,7 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    // None of the refused runs may create the default Labels folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Labels")));
-}
+    // None of the refused runs may create the default Labels folder or the folder named with -o.
+    for (const char* folder : {"Labels", "out-mac", "out-format"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(folder))) << folder;
+}
